The batch tests exercise CALL only one level deep: the called file calls nothing itself, and the calling file gets no parameters. Add coverage showing that a batch file resumes after its CALL line with its own parameters when the called file calls or starts another one, and after several calls in a row. Also check that a return code set inside a called batch file reaches the interpreter's exit code.

The loop that runs FIRST.BAT always writes the same SECOND.BAT, whose only line is an ECHO of "second" and %1. A called file therefore never starts anything itself, so at most one caller is waiting at any time. The run is also plain "/C FIRST", which means that FIRST has no parameter of its own that a called file could disturb. An interpreter that remembers one return position instead of a stack of them could pass these checks and still lose the outer file in a real nested run.

I want a separate test for this, with an OUTER.BAT that varies per case and three fixed files below it. LEAF only echoes its parameter, NEST calls LEAF and then echoes its own %1, and CHAIN starts LEAF without CALL. More cases in the existing table would also work, but its cases all share SECOND.BAT and a run without parameters. I would have to change the setup for every case there, whereas a new test leaves those checks exactly as they are.

The runs use "/C OUTER top", and each level receives a different word, so the console text tells which file printed a line and whose parameters it used. When OUTER calls NEST with "in", the expected console is "leaf deep", "nest in" and "outer top", in that order. If the nested CALL overwrote the outer return position, "outer top" would be missing, and if the parameters were shared, the last two lines would show the wrong word. When OUTER calls CHAIN, the expected output is "leaf chained" and then "outer top". LEAF replaces CHAIN, so CHAIN's "not reached" line must stay silent, but OUTER is still waiting and must go on. A third case calls LEAF twice from OUTER, which checks that the reading position is right after each return and not just after the first one.

The return code belongs in the table that already compares codes. There, RUN.BAT runs PCTEST EXIT 3 and then an ECHO, and "/C RUN.BAT" expects code 3 with "after" on the console. Today that table covers RUN.BAT only when the command line starts it. I add a CALLER.BAT that calls RUN and then echoes "back", so "/C CALLER" should again give 3, with "after" and "back" on the console. Neither the return from RUN nor the later ECHO runs a program, so neither has a reason to change the code.

These expectations extend rules that the tests already state, namely that CALL comes back to the caller and that a plain start replaces the running file. The interpreter probably keeps one frame per active batch file, in which case the new cases hold without any change to it. I leave out a called batch file that deletes itself, because what its caller should do afterwards is a separate question that still has to be checked.

@@ -36,6 +36,8 @@
       {"/C", 0, ""},
       {"/C NOSUCH", 0, "Bad command or file name\r\n"},
       {"/C RUN.BAT", 3, "after\r\n"},
+      // The code also survives the return from a called batch file.
+      {"/C CALLER", 3, "after\r\nback\r\n"},
       // The switches of Suspend to System: a 2000-byte environment, /c in lower case.
       {"/e:2000  /c RUN", 3, "after\r\n"},
   };
@@ -44,6 +46,7 @@
     ShellMachine sm;
     sm.InstallProgram("BIN/PCTEST.EXE");
     sm.Write("RUN.BAT", "@PCTEST EXIT 3\r\n@ECHO after\r\n");
+    sm.Write("CALLER.BAT", "@CALL RUN\r\n@ECHO back\r\n");
     ShellRun r = sm.Run(c.tail);
     ASSERT_EQ(r.execError, 0) << c.tail;
     EXPECT_EQ(r.code, c.code) << c.tail;
@@ -174,6 +177,30 @@
   }
 }
 
+// Every level gets a different parameter, so each line of output tells which file printed it and
+// that the file still had its own %1 after the calls it made.
+TEST(CommandBatch, CalledBatchesReturnToTheirOwnCallers) {
+  struct Case {
+    const char* outer;
+    const char* console;
+  } cases[] = {
+      // Two levels of CALL come back one at a time.
+      {"@CALL NEST in\r\n@ECHO outer %1\r\n", "leaf deep\r\nnest in\r\nouter top\r\n"},
+      // LEAF replaces CHAIN, which started it without CALL, but not the waiting OUTER.
+      {"@CALL CHAIN in\r\n@ECHO outer %1\r\n", "leaf chained\r\nouter top\r\n"},
+      // One file can call again after a return.
+      {"@CALL LEAF one\r\n@CALL LEAF two\r\n@ECHO outer %1\r\n", "leaf one\r\nleaf two\r\nouter top\r\n"},
+  };
+  for (const Case& c : cases) {
+    ShellMachine sm;
+    sm.Write("OUTER.BAT", c.outer);
+    sm.Write("NEST.BAT", "@CALL LEAF deep\r\n@ECHO nest %1\r\n");
+    sm.Write("CHAIN.BAT", "@LEAF chained\r\n@ECHO not reached\r\n");
+    sm.Write("LEAF.BAT", "@ECHO leaf %1\r\n");
+    EXPECT_EQ(sm.Run("/C OUTER top").console, c.console) << c.outer;
+  }
+}
+
 // PCTEST leaves code 2, and neither the IF lines nor the final syntax error change it. The missing
 // %2 expands to nothing, so the quoted comparison is equal and NOT suppresses its ECHO. Without
 // the quotes the left side would be empty, which is the error the last line provokes.
